Within one export, output from one worksheet can destroy another's. With one workbook per worksheet, "Cost/Plan" and "Cost:Plan" both end up as Cost_Plan.xlsx, so the second is written over the first. A worksheet named "PopupData" loses its sheet to the popup choices when these are exported too. In both cases the lost worksheet can still be listed as exported.

Worksheets whose file names coincide, ignoring case, should get separate workbooks, with later ones numbered "~2", "~3" as sheet names already are. While popup data is included, a worksheet called "PopupData" should go to a numbered sheet. Other file and sheet names stay as they are.

The export already knows how to keep two worksheets apart when their names collide, but only for sheets inside one open workbook. UniqueSheetName records each sheet name with the worksheet that holds it, and gives a later worksheet "~2", "~3" and so on. Two other kinds of output bypass that record: the workbook files in one-file-per-worksheet mode, and the PopupData sheet.

For files, Export takes the path straight from WorkbookPathFor. That function replaces separators and other refused characters with '_', so different worksheet names can give the same file name. Nothing remembers which file names this export has already used. usedSheets cannot notice the collision either, because it is cleared whenever a workbook opens.

Take the folder "/out" and the worksheets "Cost/Plan" and "Cost:Plan". Today both paths are "/out/Cost_Plan.xlsx". The first worksheet creates and saves that file. For the second, ExistsOnDisk is true, so the same file is opened, usedSheets is emptied, and the sheet name "Cost_Plan" counts as free again. PrepareSheet is documented to hand back the sheet emptied when replacing is requested, so with overrideData set the first worksheet's cells are gone. Without overrideData, the second worksheet writes over the first one's cells.

The popup sheet has a similar problem. When the workbook closes, Export asks PrepareSheet for "PopupData" without consulting usedSheets. A worksheet named "PopupData" has by then been written to a sheet of exactly that name, and the popup choices replace it or are written on top of it. The loss is silent, because PrepareSheet succeeds and the worksheet is already in pending.

Both problems come down to handing out an output name without recording who holds it, so I want one mechanism for both. The loop in UniqueSheetName is already right: it looks for a holder, accepts a name held by the same worksheet, and otherwise tries the next number. Its only ties to sheets are the 31-character cap and the type of its map. I generalise it to UniqueName with the cap as a parameter, and name the map type TakenNames so that Export can hold one map for sheets and another for files. A small comparison struct replaces the std::function comparator, so neither map has to be constructed with a lambda.

For files the number has to come before the extension. Appending "~2" to the result of WorkbookPathFor would give "Cost_Plan.xlsx~2", so the cleaned file name has to be available separately from the full path. I split the function into WorkbookNameFor, which cleans the name, and WorkbookPathIn, which adds the folder and ".xlsx". WorkbookPathFor stays as the composition of the two and returns what it returns now, including an empty path for an empty folder and "_" for an empty name. Its declaration is public, so its signature must not change.

The map of file names has to live as long as the whole export, unlike usedSheets, which belongs to the open workbook. With it, "Cost/Plan" still goes to "/out/Cost_Plan.xlsx", while "Cost:Plan" finds that name held by another worksheet and goes to "/out/Cost_Plan~2.xlsx". The sheet inside the second workbook is still called "Cost_Plan", because sheet names only need to be unique within their own workbook.

I considered checking the disk and numbering whenever the file already exists. That would be wrong here, because opening an existing workbook and updating it is intended behaviour: the ExistsOnDisk branch chooses Open over Create for that purpose. A second export of the same selection should reach the same files again. Only names handed out during this run count as collisions, and the map expresses exactly that.

File names are compared ignoring ASCII case, as sheet names are. "a/b" and "A:b" clean to "a_b" and "A_b", which are one file on a file system that ignores case, so the second becomes "A_b~2". On a case-sensitive system this number is not strictly necessary, but it does no harm and the result does not depend on where the folder lives. I pass std::string::npos as the cap for files, since file names are not cut today and shortening them would be a separate decision.

For the popup sheet I reserve the name in usedSheets right after it is cleared, with an empty holder. A real worksheet name never equals the empty text, so UniqueName treats the name as taken and the worksheet named "PopupData" goes to "PopupData~2". The alternative is to number the popup sheet instead, but its fixed name is what a reader of the workbook looks for, and the import may rely on it too; that would need checking before anyone changes it. Moving the worksheet is safer, because the writer also receives the worksheet's own name for the title row.

The reservation depends on includePopupData alone, not on whether any choices turn up. The choices are collected while worksheets are being written, and by then the sheet name has already been chosen. So a worksheet named "PopupData" is numbered even when the export finds no popup choices and no popup sheet is written. With includePopupData off, it keeps its plain name. Putting the name in one constant ensures that the reservation and the later PrepareSheet call cannot drift apart, and the error text for a sheet that cannot be created reads the same as before.

A few cases deserve care. A worksheet listed twice is its own holder, so it gets the same file both times, as now. If a worksheet is really called "Cost_Plan~2" and comes after the two above, its own name is taken and it becomes "Cost_Plan~2~2", which is ugly but distinct. Numbers follow the order of options.worksheets, so exporting "Cost:Plan" alone still goes to "Cost_Plan.xlsx". I accept that, because fixed numbers would need something remembered between exports.

In tabs mode the target path is used unchanged and the file map stays empty. A worksheet that cannot be found in one-file mode is skipped before a path is worked out, so it does not use up a number. When opening fails, the name remains held for that worksheet, which at worst gives a later one a number it did not strictly need.

A test should export "Cost/Plan" and "Cost:Plan" to a folder and check that both files exist and that each carries its own title. It should repeat that export and expect the same two files and no third. Another test should export a worksheet named "PopupData" that has a popup field, once with includePopupData and once without, and check for "PopupData~2" beside the choices in the first case and the plain name in the second. The existing 31-character case should keep giving a name cut to 29 characters plus "~2". Checks on WorkbookPathFor should hold unchanged, since its results do not move.

@@ -8,7 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <map>
 
 #include "organisation/worksheets/CWorksheetManagerDialog.h"
 #include "organisation/worksheets/cWorksheetManager.h"
@@ -20,6 +20,17 @@
 
 // Sheet name cap, counted in UTF-8 characters by FirstCharacters, not in bytes.
 constexpr size_t kMaxSheetName = 31;
+
+// The sheet of the popup choices; no worksheet gets this name while they are exported.
+constexpr const char* kPopupSheetName = "PopupData";
+
+struct OutputNameLess {
+    bool operator()(const TXString& a, const TXString& b) const { return a.LessNoCase(b); }
+};
+
+// The output names handed out so far, compared ignoring case, each with the worksheet that holds
+// it; a name kept back from every worksheet has an empty holder.
+using TakenNames = std::map<TXString, TXString, OutputNameLess>;
 
 TXString Text(const char* key) { return TXString::LoadLocalized("WorksheetManager", key); }
 
@@ -43,22 +54,43 @@
     return text;
 }
 
-// The first sheet name free in this workbook for the worksheet: its own cut
-// name, else the cut name shortened to make room for "~2", "~3", ...
-TXString UniqueSheetName(const TXString& wanted, const TXString& worksheet,
-                         std::map<TXString, TXString, std::function<bool(const TXString&, const TXString&)>>& used) {
+// The first output name free for the worksheet: the wanted name, else the wanted name followed by
+// "~2", "~3", ..., shortened where the whole would exceed `limit` characters.
+TXString UniqueName(const TXString& wanted, const TXString& worksheet, size_t limit, TakenNames& taken) {
     TXString name = wanted;
     // A name already held by this same worksheet, compared ignoring case, is reused as is;
-    // otherwise n climbs from 2, e.g. "Costs" held by another worksheet becomes "Costs~2", and a
-    // 31-character name is cut to 29 before "~2".
+    // otherwise n climbs from 2, e.g. "Costs" held by another worksheet becomes "Costs~2", and
+    // with a limit of 31 a 31-character name is cut to 29 before "~2".
     for (int n = 2;; ++n) {
-        const auto taken = used.find(name);
-        if (taken == used.end() || taken->second.EqualNoCase(worksheet)) break;
+        const auto holder = taken.find(name);
+        if (holder == taken.end() || holder->second.EqualNoCase(worksheet)) break;
         const std::string suffix = "~" + std::to_string(n);
-        name = TXString(FirstCharacters(wanted.str(), kMaxSheetName - suffix.size()) + suffix);
-    }
-    used[name] = worksheet;
+        name = TXString(FirstCharacters(wanted.str(), limit - suffix.size()) + suffix);
+    }
+    taken[name] = worksheet;
     return name;
+}
+
+// The file name of a worksheet's own workbook, without the extension.
+TXString WorkbookNameFor(const TXString& worksheetName) {
+    std::string name = Replaced(worksheetName.str(), "/\\:*?\"<>|");
+    // No name of dots alone, and none hidden: "." and ".." would name the
+    // folder or its parent.
+    for (char& c : name) {
+        if (c != '.') break;
+        c = '_';
+    }
+    return name.empty() ? TXString("_") : TXString(name);
+}
+
+// The path of the workbook with that cleaned file name in the folder.
+TXString WorkbookPathIn(const TXString& folder, const TXString& fileName) {
+    // An empty folder gives an empty path, which Export reports as a workbook it could not open.
+    if (folder.IsEmpty()) return {};
+    std::string path = folder.str();
+    // E.g. folder "/out" and file name "Cost_Plan" give "/out/Cost_Plan.xlsx".
+    if (path.back() != '/') path += '/';
+    return TXString(path + fileName.str() + ".xlsx");
 }
 
 TXString FileText(FileInterface& file) {
@@ -81,20 +113,9 @@
 }
 
 TXString WorkbookPathFor(const TXString& folder, const TXString& worksheetName) {
-    // An empty folder gives an empty path, which Export reports as a workbook it could not open.
-    if (folder.IsEmpty()) return {};
-    std::string name = Replaced(worksheetName.str(), "/\\:*?\"<>|");
-    // No name of dots alone, and none hidden: "." and ".." would name the
-    // folder or its parent.
-    for (char& c : name) {
-        if (c != '.') break;
-        c = '_';
-    }
-    if (name.empty()) name = "_";
-    std::string path = folder.str();
-    // E.g. folder "/out" and worksheet "Cost/Plan" give "/out/Cost_Plan.xlsx".
-    if (path.back() != '/') path += '/';
-    return TXString(path + name + ".xlsx");
+    // E.g. folder "/out" and worksheet "Cost/Plan" give "/out/Cost_Plan.xlsx"; Export numbers the
+    // file name when another worksheet of the same export already holds it.
+    return WorkbookPathIn(folder, WorkbookNameFor(worksheetName));
 }
 
 // An existing sheet is returned as is unless replace is set, when it is deleted and added anew;
@@ -176,8 +197,8 @@
     HostSDK* sdk = gSDK;
 
     bool open = false;
-    std::map<TXString, TXString, std::function<bool(const TXString&, const TXString&)>> usedSheets(
-        [](const TXString& a, const TXString& b) { return a.LessNoCase(b); });
+    TakenNames usedSheets;  // in the open workbook
+    TakenNames usedFiles;   // in the target folder, over the whole export
     std::vector<std::pair<TXString, TXString>> pending;  // written, waiting for the save: name, why not whole
     const TXString& last = options.worksheets.back();
     const auto fail = [&result](const TXString& name, const char* why) { result.failed.emplace_back(name, Text(why)); };
@@ -195,8 +216,13 @@
         }
         if (!open) {
             // Tabs mode uses targetPath as the workbook itself; otherwise targetPath is a folder
-            // and each worksheet gets its own file there.
-            const TXString path = options.exportAsTabs ? options.targetPath : WorkbookPathFor(options.targetPath, name);
+            // and each worksheet gets its own file there, numbered when another worksheet of this
+            // export already holds the file name.
+            const TXString path =
+                options.exportAsTabs
+                    ? options.targetPath
+                    : WorkbookPathIn(options.targetPath,
+                                     UniqueName(WorkbookNameFor(name), name, std::string::npos, usedFiles));
             if (!path.IsEmpty() && file->SetByFullPath(path) == 0)
                 open = file->ExistsOnDisk() ? book->Open(file.get()) : book->Create(file.get());
             if (!open) {
@@ -205,6 +231,9 @@
                 continue;
             }
             usedSheets.clear();
+            // Kept back even if no popup choices turn up: they are gathered while the worksheets
+            // are written, after the sheet names are chosen.
+            if (options.includePopupData) usedSheets[kPopupSheetName] = TXString();
         }
 
         // In tabs mode a missing worksheet is failed here, after the workbook is open, so the
@@ -213,7 +242,7 @@
             fail(name, "Failure_NoWorksheet");
         } else {
             if (options.recalcBeforeExport) sdk->RecalculateWorksheet(worksheet);
-            const TXString sheetName = UniqueSheetName(SheetNameFor(name), name, usedSheets);
+            const TXString sheetName = UniqueName(SheetNameFor(name), name, kMaxSheetName, usedSheets);
             bool created = true;
             HostWorkbookSheet* sheet = PrepareSheet(*book.get(), sheetName, options.overrideData, created);
             if (!created) sdk->ShowErrorAlert(TXString("Unable to create Sheet ") + sheetName, {});
@@ -232,8 +261,8 @@
         // worksheets, otherwise they are cleared for the next workbook.
         if (options.includePopupData && !m_popupChoices.empty() && closesWorkbook) {
             bool created = true;
-            HostWorkbookSheet* popups = PrepareSheet(*book.get(), "PopupData", options.overrideData, created);
-            if (!created) sdk->ShowErrorAlert("Unable to create Sheet PopupData", {});
+            HostWorkbookSheet* popups = PrepareSheet(*book.get(), kPopupSheetName, options.overrideData, created);
+            if (!created) sdk->ShowErrorAlert(TXString("Unable to create Sheet ") + kPopupSheetName, {});
             if (popups) WritePopupSheet(*popups);
             if (!options.exportAsTabs) m_popupChoices.clear();
         }
